An HTTP answer whose Content-Length repeats the same number in one value, such as "5, 5", is treated as having no length, so the read goes on until the peer closes. Identical repeated lengths should frame the body like a single one, so that a kept-open connection does not hold up a complete answer.

The content-length branch passes the whole header value to parseDecimal, whose loop returns false at the first character outside '0' to '9'. A value of "5, 5" therefore fails at the comma, and the answer is handled like one whose lengths differ, which the comment there leaves to the peer's close. Such a value is what results when an intermediary joins two identical Content-Length headers into one. The length is not in doubt, and two separate headers that agree are already accepted by the v == length test. ProbeTask feeds the reader from a connection, so on a kept-alive connection it probably waits for a timeout although the body is complete.

I want a small parser for the Content-Length value that splits it at commas, runs parseDecimal on each member and succeeds only if all members give the same number. Teaching parseDecimal about commas would blur a function whose job is to read one number. Splitting inside the header branch would nest a second loop there, and it would need its own rule for members that follow a mismatch. With a separate function the whole value either yields one length or fails, and the existing comparison between headers stays as it is.

Take "HTTP/1.1 200 OK", "Content-Length: 5, 5", an empty line and "hello". Today the parse fails and done() stays false after "hello". With the new parser v is 5, and done() is true once the five body bytes are in. Bytes fed after that are ignored, which is the difference a caller notices. With "5, 6" the second member differs, so the parse fails and the peer's close still ends the body.

A value without a comma is a list of one member, so it gives the same result as before. An empty member, as in "5,", fails in parseDecimal as the whole value does now. Members are compared as numbers, so "05, 5" agrees, just as two separate headers with those values do. Tests should pin down that "5, 5" completes without peerClosed(), and that "5, 6" and "5," do not.

@@ -46,6 +46,21 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Repeated Content-Length headers may arrive joined into one value, so "5, 5" gives 5. A list with
+// differing, empty or malformed members fails as a whole.
+bool parseContentLength(const QByteArray &text, qint64 &value)
+{
+    const QList<QByteArray> members = text.split(',');
+    if (!parseDecimal(members.value(0), value))
+        return false;
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        qint64 other = 0;
+        if (!parseDecimal(members.at(i), other) || other != value)
+            return false;
     }
     return true;
 }
@@ -225,7 +240,7 @@
         } else if (name == "content-length") {
             qint64 v = 0;
             // Differing lengths leave the body to the peer's close.
-            if (parseDecimal(value, v) && (!haveLength || v == length)) {
+            if (parseContentLength(value, v) && (!haveLength || v == length)) {
                 haveLength = true;
                 length = v;
             } else {
